The link benchmark sends one command at a time and waits for its reply before sending the next, so it says nothing about commands sent close together. When several commands go out in a row, their replies overlap with later sends, and the cost per command may differ from a single round trip. Besides the present figures, the benchmark should measure groups of commands sent without waiting, in several group sizes. For each size it should show the time per command and the rate compared with one command at a time. An optional third argument sets the number of repetitions.

The benchmark's header promises two figures: the attach time, and the round trip of one `GET CURRENTUSERHANDLE` from `sendCommand` to the `CURRENTUSERHANDLE` notification, with the blocking time of `sendCommand` given apart. In round 0 each command adds one value to `sendUs` and one to `roundTripUs`, computed from `user.replyAt - t0`. Each sample therefore belongs to a single command that has already been answered. Nothing in the output describes what happens when a second command goes out while the first reply is still due.

That case matters because of how messages travel here. `SendMessageA` to another process blocks until the receiving procedure has returned, but while it waits, messages sent to this process's own windows are handled. A reply to one command can therefore arrive inside the send of the next command. The present code already counts a related effect, since `repliedInsideSend` goes up when `user.replyAt < t1`, but only for a command and its own reply.

I want to keep the existing measurements exactly as they are and add a burst measurement next to them. A burst is a fixed number of commands sent in a plain loop, followed by one wait for the replies that are still due. Two spans are interesting: from the first `sendCommand` to the return of the last one, and from the first `sendCommand` to the last reply. I keep both per burst, in a small `BurstSamples` struct together with the burst size.

One burst size would give a single point and hide how the cost grows. I take 4, 16 and 64, so each size is four times the previous one and the trend shows in three lines of figures. I considered a command-line argument for the size, but then one run could not compare sizes, and the reader would have to line up several outputs. The useful knob is how often each size is repeated, so that becomes the optional third argument, with a default of 50.

The end of a burst has to be defined by a count. `runBurst` takes `user.replies` before the first send and adds the burst size to get `target`. The burst is over when `user.replies >= target`. If the counter stands at 2001 and the size is 16, the target is 2017. If 13 replies are handled during the sends, the counter reads 2014 when the last send returns, so 3 replies are still waiting and the wait covers only those.

This rests on each command producing one notification. The single round trips probably depend on something weaker, namely that at least one notification follows each command. If the simulator ever sent two notifications per command, a burst would seem to finish early, so this assumption still has to be checked against the simulator. I state it in the comment above `runBurst`, because the measurement is meaningless without it.

The time of the last reply comes from `user.replyAt`, the same stamp that the round trips use. It is probably set as the notification arrives, so the slices of the message loop do not add to the figure. A consequence is that the total span can be shorter than the sending span. When the last reply is handled inside the last send, `replyAt` lies before `t1`. That is correct, and it is the same situation that `repliedInsideSend` counts for single commands.

For comparison, the figures have to be per command. `reportBursts` divides each span by the burst size before it passes the values to `report`, so they are in the same unit as the round trip line. It also prints a rate, computed by `commandRate` as the number of commands over the sum of the spans, and its ratio to the rate of the single round trips. I use the sum and not the median for the rate, because slow bursts really do lower the throughput and a median would hide them.

As an example, suppose three single round trips take 100, 200 and 300 µs. Today the output for them is the distribution of those three values and no rate. With the burst measurement, `commandRate` gives 3 commands in 600 µs, which is 5000 commands per second. Two bursts of 4 that take 800 and 1200 µs give 200 and 300 µs per command. Their rate is 8 commands in 2000 µs, or 4000 commands per second, printed as 0.80 times the single rate.

Failures need care. `sendCommand` returns 0 when the command was not taken, and by then the users have already been told status 0, so sending more on that link makes no sense. `runBurst` therefore stops at the first such command and records no sample for that burst. It does the same when the replies still due do not arrive within 5000 ms. In both cases it says on standard error which burst size failed and how far it got.

The program's exit status must keep its meaning. `measureBursts` stops at the first failed burst, and `main` calls it only when `failures` is still 0 after the round trips. The count therefore remains at most one, the `failed commands` line stays as it is, and the program still returns 1. The comment on that count speaks of a failure ending the loop, which is too narrow once there are two kinds of measurement, so I reword it.

A failure in the very first burst of a size leaves an entry with no samples. `report` reads `us.front()` and `us.back()`, so it must not receive an empty vector, and `main` skips such an entry. An earlier size that finished is still printed, and so are the completed bursts of the failing size. The single rate always has samples behind it at that point, because bursts run only after all the round trips have succeeded and at least one round trip is required.

The argument check is extended in the same style as the present one. `skypelink_bench 2000 30` still runs as before and then uses 50 bursts of each size. Today a third argument of 0 is ignored; it will now print the usage line and return 2, as a 0 for the other two arguments does. By default the bursts add 50 × (4 + 16 + 64), that is 4200 commands, to a run. They stay in round 0 with the round trips, so the later rounds still measure only attaches.

No unit test fits a timing tool well, but a short run with small arguments can pin down what is deterministic. With arguments `10 1 2` and a working simulator, each burst size should appear with `n=2`, and the exit status should be 0. The number of replies due after sending must lie between 0 and the burst size. The existing lines for the attach, the send and the round trip should appear with their present labels, because anyone who reads this output by eye or by script relies on them.

@@ -2,8 +2,12 @@
 // - attach time: from startDiscovery to the link's report of status 1;
 // - command round trip: from sendCommand("GET CURRENTUSERHANDLE") to the
 //   CURRENTUSERHANDLE notification reaching the link's user (and, apart, how
-//   long sendCommand itself blocks).
+//   long sendCommand itself blocks);
+// - bursts: several commands sent back to back without waiting for replies,
+//   from the first sendCommand to the last reply, given per command and as a
+//   rate beside that of the single round trips.
 // Usage: skypelink_bench [round trips (default 2000)] [attaches (default 30)]
+//                        [bursts of each size (default 50)]
 #include "foundation/eventlog.h"
 #include "platform/trace.h"
 #include "platform/winuser.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -77,15 +82,94 @@
                 us.size(), at(0.5), at(0.1), at(0.9), us.front(), us.back());
 }
 
+// How many commands one burst holds; the sizes are measured in this order.
+constexpr int burstSizes[] = {4, 16, 64};
+
+// What the bursts of one size gave; both vectors hold one value per completed burst.
+struct BurstSamples {
+    int size = 0;
+    std::vector<double> sendUs;    // first sendCommand -> return of the last one
+    std::vector<double> totalUs;   // first sendCommand -> last reply
+    int mostWaiting = 0;           // most replies still due when the last send returned
+};
+
+// Sends samples.size commands back to back, then waits for the replies still due. Each command is
+// answered by one notification, so the burst is over once that many more have come. Returns false,
+// adding no sample, when a command is not taken or the replies due do not come within 5 s.
+bool runBurst(QK_SKYPECOM& link, const TimingUser& user, BurstSamples& samples)
+{
+    const int target = user.replies + samples.size;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < samples.size; ++i) {
+        if (link.sendCommand("GET CURRENTUSERHANDLE") == 0) {
+            std::fprintf(stderr, "burst of %d: command %d was not taken\n", samples.size, i + 1);
+            return false;
+        }
+    }
+    const auto t1 = Clock::now();
+    const int waiting = std::max(0, target - user.replies);
+    if (!pump([&] { return user.replies >= target; }, 5000)) {
+        std::fprintf(stderr, "burst of %d: %d replies missing\n", samples.size, target - user.replies);
+        return false;
+    }
+    // The last reply may have been handled inside the last send; the total is then the shorter span.
+    samples.sendUs.push_back(micros(t1 - t0));
+    samples.totalUs.push_back(micros(user.replyAt - t0));
+    samples.mostWaiting = std::max(samples.mostWaiting, waiting);
+    return true;
+}
+
+// Runs `bursts` bursts of each size and appends one entry per size to `all`. Stops at the first
+// burst that fails and returns false; the entry of that size keeps the bursts completed before.
+bool measureBursts(QK_SKYPECOM& link, const TimingUser& user, int bursts, std::vector<BurstSamples>& all)
+{
+    for (const int size : burstSizes) {
+        BurstSamples& samples = all.emplace_back();
+        samples.size = size;
+        for (int i = 0; i < bursts; ++i) {
+            if (!runBurst(link, user, samples))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Commands per second over all samples, each the time that commandsPerSample commands took. The
+// sum is used, not the median, so slow samples count in full.
+double commandRate(const std::vector<double>& us, int commandsPerSample)
+{
+    const double commands = static_cast<double>(us.size()) * commandsPerSample;
+    return commands * 1e6 / std::accumulate(us.begin(), us.end(), 0.0);
+}
+
+// Prints the spans of one burst size divided by that size, so they compare with a single round
+// trip, then the rate and its ratio to singleRate.
+void reportBursts(const BurstSamples& samples, double singleRate)
+{
+    const auto perCommand = [&](std::vector<double> us) {
+        for (double& value : us)
+            value /= samples.size;
+        return us;
+    };
+    const std::string name = "burst of " + std::to_string(samples.size);
+    report((name + ", sending, per command").c_str(), perCommand(samples.sendUs));
+    report((name + ", answered, per command").c_str(), perCommand(samples.totalUs));
+    const double rate = commandRate(samples.totalUs, samples.size);
+    std::printf("%-34s %.0f commands/s, %.2f x one at a time; at most %d replies due after sending\n",
+                name.c_str(), rate, rate / singleRate, samples.mostWaiting);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int roundTrips = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int attaches = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int bursts = argc > 3 ? std::atoi(argv[3]) : 50;
     // atoi gives 0 for text that is not a number, so such arguments are refused here as well.
-    if (roundTrips < 1 || attaches < 1) {
-        std::fprintf(stderr, "usage: %s [round trips >= 1] [attaches >= 1]\n", argv[0]);
+    if (roundTrips < 1 || attaches < 1 || bursts < 1) {
+        std::fprintf(stderr, "usage: %s [round trips >= 1] [attaches >= 1] [bursts of each size >= 1]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -112,10 +196,11 @@
     std::vector<double> attachUs;
     std::vector<double> roundTripUs;
     std::vector<double> sendUs;
+    std::vector<BurstSamples> burstSamples;
     int failures = 0;
-    int repliedInsideSend = 0;   // replies handled while sendCommand still waited
+    int repliedInsideSend = 0;   // single round trips: replies handled while sendCommand still waited
     // Each round makes a fresh link and deletes it at the end, so every attach is timed from a new
-    // instance; round trips are measured only in round 0.
+    // instance; round trips and bursts are measured only in round 0.
     for (int round = 0; round < attaches; ++round) {
         TimingUser user;
         QK_SKYPECOM* link = QK_SKYPECOM::getInstance();
@@ -155,6 +240,10 @@
                 sendUs.push_back(micros(t1 - t0));
                 roundTripUs.push_back(micros(user.replyAt - t0));
             }
+            // After a failed round trip a late reply could be counted for a burst, and a lost link
+            // would only fail again, so bursts follow clean round trips only.
+            if (failures == 0 && !measureBursts(*link, user, bursts, burstSamples))
+                ++failures;
         }
         delete link;
         pump([] { return false; }, 50);   // let the old window's last messages go
@@ -172,7 +261,13 @@
         report("round trip (sendCommand -> reply)", roundTripUs);
     }
     std::printf("replies handled before sendCommand returned: %d\n", repliedInsideSend);
-    // Each failure ends the loop, so this count is at most one.
+    for (const BurstSamples& samples : burstSamples) {
+        // A size whose first burst failed has no samples to report.
+        if (!samples.totalUs.empty())
+            reportBursts(samples, commandRate(roundTripUs, 1));
+    }
+    // The first failure, in a round trip or a burst, ends the sending of commands, so this count is
+    // at most one.
     if (failures != 0) {
         std::printf("failed commands: %d\n", failures);
         return 1;
